A caller that holds a SongStream and wants to hear the song again from the beginning has to start a new stream from the original song data and tempo. Setting `position` back to 0 looks like the obvious way and makes the song count as unfinished again, but the samples that follow are wrong: records already played are not written again, and the chip continues from where it was. Setting `position` to 0 should replay the song from its start, with the same samples as the first time. Streams that are only played forward must give what they give today.

A SongStream carries three things that have to agree: `position`, the next record to write (`nextRecord` with `nextRecordTick`), and the state of the emulated chip. `startSongStream` makes them agree once, at the start. After that, `renderSongSamples` moves them forward together. `position` is a plain public member, though, and it is the only one of the three that `songFinished` looks at. A caller who sets it to 0 gets a stream that claims to be at its start while the other two parts are still further on.

A small song shows the effect. Take two records with a delay of 4 ticks each at 560 ticks per second. Tick 4 starts at sample 315 and the song lasts 8 ticks, so `totalSamples` is 630. After a full play `position` is 630 and `nextRecord` is 2. If the caller now sets `position` to 0, `left` is 630 and `end` is 630, but `nextRecord` is no longer below the record count. `nextWrite` therefore falls back to `end`, and the call renders 630 samples without a single register write. What comes out is whatever the chip was still doing when the song ended.

A song that is set back halfway is wrong in a less obvious way. If only 100 samples of the same song have been drawn, `nextRecord` is 1 and `nextRecordTick` is 4. With `position` at 0, the second record still lands at sample 315, so the timing looks right. The first record is not written again, however, and its note continues from an envelope that is already 100 samples old. The result differs from the first play without being obviously broken.

The remedy is to bring the record counters and the chip back to the start whenever the caller has put `position` there. I want one function that does this, `toSongStart`, and I want `startSongStream` to use it too. A first play and a replay then begin from the same state by construction: a chip from `startOplChip` with the waveform select write applied. Resetting only the counters would not be enough, because registers left by the end of the song would colour the beginning until some record overwrote them.

The records, the tempo and the two totals stay as they are. They describe the song and not how far it has played, so there is no reason to split the song data or add up the delays again. This is also the advantage over calling `startSongStream` a second time, which needs the original data and the tempo and repeats that work. A separate public function for restarting would need a declaration that callers include, while `position` is already there for them to set.

The delicate part is recognising the situation without a new member. The first record belongs to tick 0, which starts at sample 0, so the first call that renders anything writes at least that record. The comment in the loop already argues that `n` is at least 1 after the due records are written, so the same call also moves `position` past 0. A stream that is only played forward can therefore not have `position` at 0 and `nextRecord` above 0 when a call begins. That pair of conditions means precisely that someone set the position back, and it is what `setBackToStart` tests.

The check has to come first in `renderSongSamples`, although `left` and `end` depend only on `position`, the totals and the size of `out` and would come out the same either way. Placed there, it also covers an empty `out`: such a call resets the stream, renders nothing and leaves `nextRecord` at 0, so the next call does not reset it a second time. A fresh stream has `nextRecord` at 0 and does not trigger it, and neither does a song without records. `songFinished` needs no new code, since comparing `position` with `totalSamples` already gives the right answer, but a comment there is useful.

I limit this to position 0 on purpose. For any other earlier position the stream holds nothing that tells how many samples the chip has really rendered, so a move within the gap between two records could not be recognised. Promising free seeking would therefore be wrong. The comment at the top of the file should name 0 and nothing more general.

With the new behaviour, the two-record song set back from 630 starts again with `nextRecord` 0 and a new chip. The first record is written before sample 0, 315 samples follow, then the second record and the other 315 samples. The stream set back after 100 samples goes through the same sequence. The player and `renderWholeSong` probably only ever move forward, so they pay for at most two comparisons per call and get the same samples as before.

A test should draw a song completely, set `position` to 0, check that `songFinished` is false, draw it again and compare the two sample vectors for equality. A second case should set the stream back after a short block, before the second record is due, because there only the chip state and the first record give the error away. A third could make an empty request right after setting the position back and then compare the whole song once more.

@@ -2,7 +2,9 @@
  * Turns IMF records into OPL2 register writes placed at computed sample positions. startSongStream
  * counts the ticks and samples and readies the chip; renderSongSamples then alternates between
  * writing the records that are due and rendering up to the next one. The stream carries position,
- * next record and chip state between calls, so a song may be drawn in blocks of any size.
+ * next record and chip state between calls, so a song may be drawn in blocks of any size. A caller
+ * that sets position back to 0 gets the song again from its first record, with the same samples as
+ * the first time; no other change of position is provided for.
  * renderWholeSong asks the same stream once for everything.
  */
 #include "audio/song_render.h"
@@ -23,6 +25,22 @@
 uint16_t recordDelay(const Bytes& records, size_t index) {
   return static_cast<uint16_t>(readImfRecord(records, index * kImfRecordBytes).delay);
 }
+
+// Puts the stream before its first record, with a new chip in the state every song starts from.
+// Records, tempo and totals stay: they do not depend on how far the song has played.
+void toSongStart(SongStream& song) {
+  song.position = 0;
+  song.nextRecord = 0;
+  song.nextRecordTick = 0;
+  // A new chip, so that no register the song's end left behind is heard at its start.
+  song.chip = startOplChip();
+  writeOpl(song.chip, kTestWaveSelect, kWaveSelectOn);
+}
+
+// Whether the caller set position back to 0 after samples were drawn. Record 0 starts at sample 0,
+// and the call that writes it renders at least one sample after it. So a stream that was only
+// played forward never has position 0 with a record already written.
+bool setBackToStart(const SongStream& song) { return song.position == 0 && song.nextRecord > 0; }
 
 }  // namespace
 
@@ -45,14 +63,18 @@
   song.ticksPerSecond = static_cast<uint64_t>(ticksPerSecond);
   song.totalTicks = songTicks(song.records);
   song.totalSamples = tickStartSample(song.totalTicks, song.ticksPerSecond);
-  song.chip = startOplChip();
-  writeOpl(song.chip, kTestWaveSelect, kWaveSelectOn);
+  toSongStart(song);
   return song;
 }
 
+// Only position counts, so a finished song that is set back to 0 is unfinished at once, before the
+// next call of renderSongSamples resets the rest of the stream.
 bool songFinished(const SongStream& song) { return song.position >= song.totalSamples; }
 
 size_t renderSongSamples(SongStream& song, std::span<int16_t> out) {
+  // Next record and chip must follow position back before anything is written or rendered. An
+  // empty `out` resets them too, and the call after it then finds a stream at its start.
+  if (setBackToStart(song)) toSongStart(song);
   const uint64_t left = song.totalSamples > song.position ? song.totalSamples - song.position : 0;
   const uint64_t end = song.position + std::min<uint64_t>(out.size(), left);
   const size_t records = recordCount(song.records);
@@ -68,7 +90,8 @@
     const uint64_t nextWrite =
         song.nextRecord < records ? tickStartSample(song.nextRecordTick, song.ticksPerSecond) : end;
     // The loop above stops only when the next record lies past position or none is left, so n is
-    // at least 1 and the outer loop always advances.
+    // at least 1 and the outer loop always advances. setBackToStart relies on this as well: once
+    // a record is written, position is past 0 when the call returns.
     const size_t n = static_cast<size_t>(std::min(nextWrite, end) - song.position);
     renderOpl(song.chip, out.subspan(done, n));
     done += n;
